The test of pointer parameters with no single known address misses two near cases: callers that pass different elements of the same array, and a parameter that is stepped on only one path. Cover both, because a compiler could wrongly treat such a pointer as fixed.

The header comment says what this test is about: pointer parameters that are not one object's address at every call. Its list begins with two callers that pass different objects, and goes on to a parameter stepped or set again between two member accesses. Two cases close to these are absent from the list. Callers can agree on the object and still disagree on the address, when each passes another element of one array. A parameter can also get the same address at every call and be stepped only when a condition holds.

Both are places where a compiler that replaces a parameter with a known address could go wrong. If it compares only the object, it takes &row[0] and &row[2] as equal. If it overlooks a change inside an if, it keeps using the address that was passed in. I want a separate small function for each case, because further calls to an existing function would alter the set of callers which that function is there to exercise.

weigh returns p->x * 4 + p->y. With row holding {5, 6}, {7, 8}, {9, 10}, it gives 26 for &row[0] and 46 for &row[2]. A compiler that fixed p at the first element would give 26 for both, so r16 exposes the mistake. branched reads p->x, adds 2 to p only if n is nonzero, and then reads p->y. Both calls pass row, so only the branch separates them: n of 0 gives 5 + 6 = 11, and n of 1 gives 5 + 10 = 15. Checking both results catches a step that is lost as well as one that is always taken.

The new calls only read row, and I place them at the start of main, ahead of the assignments to a.x and a.y, so they see the initial values and leave the data for the later checks untouched. The four results need their own volatile variables, r15 to r18, and matching values in the expect line. The harness probably looks results up by name, but it still has to be checked that it accepts numbers above r14.

@@ -1,7 +1,8 @@
-/* expect r0=11 r1=22 r2=5 r3=9 r4=0x31 r5=0x42 r6=7 r7=3 r8=0x2C r9=12 r10=0x47 r11=0x10 r12=0x72 r13=3 r14=-33 */
+/* expect r0=11 r1=22 r2=5 r3=9 r4=0x31 r5=0x42 r6=7 r7=3 r8=0x2C r9=12 r10=0x47 r11=0x10 r12=0x72 r13=3 r14=-33 r15=26 r16=46 r17=11 r18=15 */
 /* warnings allowed */
 /* Pointer parameters that are not one object's address at every call: two
-   callers with different objects, a function also called through a
+   callers with different objects or different elements of one array, a
+   parameter stepped on one path only, a function also called through a
    pointer set at run time or by its initial value, a parameter stepped or
    set again in the body between two member accesses, one whose address
    the body takes, one passed on to another function, and autos of main and
@@ -15,6 +16,7 @@
 
 volatile unsigned char r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13;
 volatile int r14;
+volatile unsigned char r15, r16, r17, r18;
 
 unsigned char sumxy(struct pt *p) { return p->x + p->y; }
 
@@ -80,9 +82,24 @@
     return loc.gain;
 }
 
+unsigned char weigh(struct pt *p) { return p->x * 4 + p->y; }
+
+unsigned char branched(struct pt *p, unsigned char n)
+{
+    unsigned char v = p->x;
+    if (n)
+        p += 2;
+    return v + p->y;
+}
+
 void main(void)
 {
     int i;
+    /* row still holds {5, 6}, {7, 8}, {9, 10} here */
+    r15 = weigh(&row[0]);
+    r16 = weigh(&row[2]);
+    r17 = branched(row, 0);
+    r18 = branched(row, 1);
     a.x = 5;
     a.y = 6;
     r0 = sumxy(&a);
